A successful mcatool fit is only checked over the full channel range, so a fit that mishandled a valid --lo/--hi range could go unnoticed. Check that the printed start values follow a range that cuts the line, and that spelling out the full range changes nothing.

The test of a successful fit compares the tool's output with xmca::fitPeakAtCursor called for cursor 650 and the range 0 to 2047. That pins the start values for the full range but says nothing about --lo and --hi. If the tool parsed both options and then still handed 0 and 2047 to the core, these comparisons would pass. The display range matters because peakWidthAtCursor places an edge two channels inside the range when the counts do not drop to half before the bound.

I want a range that visibly changes the result, because one that contains both half-maximum crossings would give the same width as the full range. With the cursor at 650, the search covers 645 to 655 and the peak is channel 655, since the line still rises towards 660. Its count is 2938, so half is 1469, and the crossings lie near 634.4 and 685.6. Over 0 to 2047, width_ch is therefore about 51.2. With --lo 640 --hi 700 the left edge falls back to 642 while the right crossing stays, which gives about 43.6. An upper limit of 45 separates the two cases even if the tool and the core were both to ignore the range.

In the new case I compare the centroid, width_ch and width_ev with the core called for 640 and 700. I leave the refined values out: refineFit takes the start values and no range, so the start values are where the bounds take effect. I also require the Started status before reading them, because they mean nothing otherwise.

The default deserves a check through the program as well. Running the fit again with --lo 0 --hi 2047 should print exactly the text that the run without bounds prints, so I compare the two outputs as strings. That covers the start values and the refinement together without repeating each comparison. Only the tests need to change, and the existing checks stay as they are.

@@ -94,6 +94,10 @@
     const QJsonObject o = parse(r.out);
     const xmca::PeakFitOutcome want = xmca::fitPeakAtCursor(s->spectrum, 2048, 650, 0, 2047);
     ASSERT_TRUE(want.fit.ok);
+    // Writing the full range out gives the same text as leaving --lo and --hi away.
+    const ToolRun full = runTool(dir, "fit '" + f + "' --cursor 650 --lo 0 --hi 2047");
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.out, r.out);
     EXPECT_FLOAT_EQ(static_cast<float>(o["centroid"].toDouble()), want.start.position);
     EXPECT_FLOAT_EQ(static_cast<float>(o["width_ch"].toDouble()), want.start.widthCh);
     // For example, a width of 50 at centroid 660 gives 50 × 5899 / 660 ≈ 447.
@@ -109,6 +113,23 @@
     // The refined FWHM must land within half a channel of the 50 written by writeSample.
     EXPECT_NEAR(fit["fwhm_ch"].toDouble(), 50.0, 0.5);
     EXPECT_GE(fit["chi2_per_dof"].toDouble(), 0.0);
+}
+
+TEST(McatoolPeak, FitStartValuesFollowTheRange) {
+    TempDir dir;
+    const std::string f = dir.file("s.dat");
+    const auto s = writeSample(f);
+    // The line falls to half its height near 634 and 686, so --lo 640 cuts its left edge only.
+    const ToolRun r = runTool(dir, "fit '" + f + "' --cursor 650 --lo 640 --hi 700");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject o = parse(r.out);
+    const xmca::PeakFitOutcome want = xmca::fitPeakAtCursor(s->spectrum, 2048, 650, 640, 700);
+    ASSERT_EQ(want.status, xmca::PeakFitOutcome::Status::Started);
+    EXPECT_FLOAT_EQ(static_cast<float>(o["centroid"].toDouble()), want.start.position);
+    EXPECT_FLOAT_EQ(static_cast<float>(o["width_ch"].toDouble()), want.start.widthCh);
+    EXPECT_NEAR(o["width_ev"].toDouble(), want.start.widthCh * 5899.0 / want.start.position, 1e-3);
+    // The left edge falls back to 642, which leaves about 43.6 of the 51.2 channels of the full range.
+    EXPECT_LT(o["width_ch"].toDouble(), 45.0);
 }
 
 TEST(McatoolPeak, ErrorsAndUsage) {
